Loading a particle effect accepts a stop check, but the check has no say while the file's bytes are being read: a file near the size bound is read whole before the load can end. A run that is ending should be able to cut that read short too. The interrupted load should leave the empty effect and report no refusal. Small particle files should load as they do today.

ReadParticleFileBytes sizes its buffer to kMaxParticleFileBytes + 1 and asks PakFileRead for all the remaining space in a single request. It takes no stop check, so LoadFromFile cannot pass on the one it receives. The particle definition cache does load effects with such a check, and the documented purpose of the check is to end the reading of the records. By then the file's bytes are already in memory. The bound is one megabyte, so the wait is usually short, but on a slow disk it delays a run that is trying to end.

I read the file in pieces of 64 KB and ask the check between pieces. The opener has a whole-file reader that already works in pieces with a stop check, but it reads files on disk, whereas this function must look in the archive first. Keeping PakFileOpen and PakFileRead preserves that order. Asking before the first piece is also possible, but it would change what a small file gives when the check answers true at once: today its definition is still read. I therefore ask only once a full piece has been read and the buffer still has room.

A stopped read returns false with tooLarge still false and the buffer emptied. LoadFromFile already tells that combination apart from an oversized file, because it calls TellRefused only when tooLarge is set. Half-read bytes never reach the definition reader, so no effect is built from part of a file. The caller does notice one difference: a large file stopped during its read now gives an empty effect, where its definition was read before. The cache probably discards what it loaded once the run is ending, but that still has to be checked.

Take a file of 1,000,000 bytes and a check that always answers true. The present loop requests 1,048,577 bytes, receives the whole file and returns true. The new loop receives 65,536 bytes, asks the check, closes the file and returns false with no bytes. A file of 300 bytes never reaches the first ask, so it yields its 300 bytes and true in both cases. An archive entry one byte past the bound, with a check that always answers false, is asked about 16 times. Its last byte is then read, and it is still reported as too large.

An empty std::function must not be called, so the loop tests `stop` before asking it. A short read from PakFileRead is harmless as well: the next request covers only what is left up to nextCheck, so total cannot step over the point where the check is due. Tests should pin down that a large file with a check answering true leaves the default definition and names no refusal, that the same file loads whole when the check answers false, and that a small file keeps its definition even when the check answers true.

@@ -43,10 +43,16 @@
     return static_cast<int>(value);
 }
 
+// The bytes of a particle file read between two asks of the stop check.
+constexpr size_t kParticleBytesBetweenChecks = size_t(64) << 10;
+
 // The bytes of a particle file (archive first, then disk), or false when it
-// cannot be opened or holds more than the bound (then `tooLarge`). At most one
-// byte past the bound is read, whatever the file claims to be.
-bool ReadParticleFileBytes(const std::string& path, std::vector<uint8_t>& bytes, bool& tooLarge)
+// cannot be opened, holds more than the bound (then `tooLarge`) or `stop`, when
+// given, ended the reading. At most one byte past the bound is read, whatever the
+// file claims to be. `stop` is asked after each full piece, so a file shorter than
+// one piece is read without asking.
+bool ReadParticleFileBytes(const std::string& path, std::vector<uint8_t>& bytes, bool& tooLarge,
+    const std::function<bool()>& stop)
 {
     tooLarge = false;
     PakFileHandle* file = PakFileOpen(path, "rb", platform::files::kParticles);
@@ -54,17 +60,28 @@
         return false;
     bytes.resize(kMaxParticleFileBytes + 1);
     size_t total = 0;
+    size_t nextCheck = kParticleBytesBetweenChecks;
+    bool stopped = false;
     while (total < bytes.size()) {
-        const size_t got = PakFileRead(bytes.data() + total, 1, bytes.size() - total, file);
+        if (total == nextCheck) {
+            if (stop && stop()) {
+                stopped = true;
+                break;
+            }
+            nextCheck += kParticleBytesBetweenChecks;
+        }
+        const size_t pieceEnd = nextCheck < bytes.size() ? nextCheck : bytes.size();
+        const size_t got = PakFileRead(bytes.data() + total, 1, pieceEnd - total, file);
         if (got == 0)
             break;
         total += got;
     }
     PakFileClose(file);
     tooLarge = total > kMaxParticleFileBytes;
-    bytes.resize(tooLarge ? 0 : total);
+    const bool whole = !stopped && !tooLarge;
+    bytes.resize(whole ? total : 0);
     bytes.shrink_to_fit();
-    return !tooLarge;
+    return whole;
 }
 
 } // namespace
@@ -88,7 +105,8 @@
     RegisterParticleFillers();
     std::vector<uint8_t> bytes;
     bool tooLarge = false;
-    if (!ReadParticleFileBytes(path, bytes, tooLarge)) {
+    if (!ReadParticleFileBytes(path, bytes, tooLarge, stop)) {
+        // A stopped reading is no refusal: nothing is wrong with the file.
         if (tooLarge)
             platform::TellRefused(path,
                 "the particle file is larger than " + std::to_string(kMaxParticleFileBytes >> 20)
